Listing a large folder is only cheap when each page starts exactly where the last one ended. Scrolling back a page, skipping ahead, or seeking to the end and reading the last few messages makes the fetch step over every message from the start of the folder up to that page, so these reads slow down as the folder grows. When a page lies closer to a place the listing already knows, including the folder's end once it has been counted or reached, fetching should cost about that distance. The rows, their order and the result codes must stay as they are.

The contents table fetches a page in one of two ways today. If the folder's mark sits exactly at the requested offset and its change stamp still matches, the statement continues with `entered > ?`. In every other case it falls back to `ORDER BY entered LIMIT ? OFFSET ?`, which makes SQLite step over every earlier index entry before it returns the first row. The equality test `mark.position == offset` is therefore the whole reason why only straight forward listing is cheap.

Take a folder of 5000 messages where a page of 50 has just been read at offset 4900. The mark is then at position 4950. If the reader scrolls back to offset 4850, `goes_on` is false and the statement runs with OFFSET 4850, although the page begins only 100 rows before the mark. Skipping ahead to 4960 has the same problem: 4960 rows are stepped over, although the mark is 10 rows away.

Seeking to the end is the other case. A seek from `BOOKMARK_END` calls `count_rows`, which walks the folder's part of the index and keeps only the number. Fetching the last 20 of 5000 messages after that uses OFFSET 4980, so the folder is walked nearly twice. The count already passes the last message, so remembering that message's `entered` value costs next to nothing.

What I want is to treat every known position as a possible starting point and choose the nearest one. There are three: the start of the folder, the mark shared through the connection, and a mark at the folder's end. The distance is the number of rows between that position and the requested offset. The start wins a tie, because its statement is the simplest. Continuing from the last page is then just the case where the distance is 0, so it needs no test of its own.

I keep the end mark as a member of the table instead of writing it into `listing_marks`. That map holds one mark per folder, and the program does ask for the row count as well as seeking and fetching. If counting overwrote the shared mark, a forward listing that counts between pages would lose its place each time and become slower than it is now. With a separate `m_end`, counting cannot disturb the shared mark, and `ListingMark` already has the three fields I need.

Going forward from a mark is simple: keep `entered > ?` and add an OFFSET equal to the remaining distance. Going back needs more care. A descending query could read the page in reverse, but then the rows would have to be turned round, and a page that starts before the mark and ends after it would need two reads joined together. I prefer to find the page's first message by walking back in a subquery, and then to read forward from it with `entered >=`. A page that straddles the mark then needs no special handling.

With the mark at 4950, its `entered` value belongs to the row with index 4949. For offset 4850 the subquery skips 4950 - 1 - 4850 = 99 rows and lands on index 4850, and the outer query reads 50 rows upwards from there. For the last 20 of 5000 messages, the end mark is at 5000, so the subquery skips 19 rows and lands on index 4980. The same pages come back as under the present code, in the same ascending order.

Keeping the subquery and the page in one statement also matters for consistency. Two processes use the store file at once, so with two separate statements another process could commit after the first message was found and before the page was read. One statement sees one state of the file. A commit between taking the stamp and running the statement remains possible, but continuing from the mark already has that window today. A mark saved with the older stamp fails the comparison on the next fetch.

All of this relies on `entered` telling the messages of a folder apart. The present continuation with `entered > ?` already depends on that, since a tie at a page boundary would drop a message. The new statements add no stronger assumption. The schema probably enforces it with the folder index, but that still has to be checked there.

The handling of an empty page has to change as well. Today a failed page and an empty page both clear the mark. For an empty page that discards useful information: a reader who pages past the end and then turns back would have no mark to start from. An empty page only means that the offset is at or past the end, so the existing marks stay, and their stamps still decide whether they can be used. A failed page clears both marks, so asking again reads from the start.

A page with fewer rows than its limit has run into the end of the folder, so its last message is also the folder's last. I record that as the end mark too, which gives a reader who lists to the bottom an end position without any count. A full page that happens to stop exactly at the end proves nothing, so it sets only the shared mark. `limit` is probably always positive by the time it gets here, since a request for no rows has no reason to reach the database.

An empty folder needs its own branch in the count. `max(entered)` is null there, so there is no message to mark, and `m_end` goes back to its default with position -1, which the search for the nearest mark skips. The stamp is taken before counting, for the same reason as before a page: if something changes in between, the mark is discarded instead of being trusted wrongly.

Some costs stay. Counting still walks the folder, so a seek from the end is not free; only the second walk, for the fetch, goes away. A jump to the middle of a folder, far from every mark, still steps over many rows, though never more than from the start. Keeping more marks would help there, but they would have to be stored and dropped somewhere, and scrolling and reading the end do not need them.

Tests should compare rows, because the risk is an offset that is wrong by one. In one folder I would read a page, then fetch the page before it, a page that overlaps the mark on both sides, and a page a few rows ahead, and check each against a full listing. Seeking back from `BOOKMARK_END`, and turning back after an empty page, cover the end mark. Adding or removing a message between two fetches should show that marks with an old stamp are ignored.

@@ -2,14 +2,16 @@
  * Serves listings of stores, of a folder's messages and of ready-made rows through one cursor. The
  * base class makes the common checks and keeps the cursor, while the subclasses count rows and
  * fetch a page at a given offset. Fetching moves the cursor by the rows delivered, and seeking
- * sets it. A folder listing also leaves a mark on the shared connection, so that the next page can
- * go on from the last message instead of counting from the start.
+ * sets it. A folder listing also leaves a mark on the shared connection and remembers where the
+ * folder ends, so that a page near either place is reached from there, forward or back, instead of
+ * counting from the start.
  */
 #include "host/store_table.h"
 
 #include "host/store_transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 
@@ -68,11 +70,21 @@
 
     bool count_rows(StoreDatabase& database, uint32_t& count) override
     {
-        StoreStatement statement = database.prepare("SELECT count(*) FROM messages WHERE folder = ?");
+        // Counting passes the folder's last message anyway, so its place is taken along and marks
+        // the end. The shared mark is left alone: a listing that counts between its pages still
+        // goes on from the last one. The stamp is taken before reading, as for a page.
+        StoreDatabase::ChangeStamp stamp = database.change_stamp();
+        StoreStatement statement = database.prepare("SELECT count(*), max(entered) FROM messages WHERE folder = ?");
         statement.bind(1, m_folder);
         if (statement.step() != Step::Row)
             return false;
-        count = uint32_t(statement.integer(0));
+        int64_t messages = statement.integer(0);
+        count = uint32_t(messages);
+        // An empty folder has no last message to mark.
+        if (messages > 0)
+            m_end = { messages, statement.integer(1), stamp };
+        else
+            m_end = {};
         return true;
     }
 
@@ -84,20 +96,10 @@
         // Marks are kept by folder on the connection, so tables of the same folder share one. The
         // reference lets the code below update it in place.
         ListingMark& mark = m_connection->listing_marks[m_folder];
-        // The mark serves only a page that starts where the last one ended, with the change stamp
-        // equal. After 50 rows from offset 0, a call at offset 50 goes on after the last entered
-        // value; a call at offset 20 uses OFFSET.
-        bool goes_on = mark.position == offset && mark.stamp == stamp;
-        StoreStatement statement = goes_on
-            ? database.prepare("SELECT id, entered FROM messages WHERE folder = ? AND entered > ? ORDER BY entered "
-                               "LIMIT ?")
-            : database.prepare("SELECT id, entered FROM messages WHERE folder = ? ORDER BY entered LIMIT ? OFFSET ?");
-        // The two statements order their parameters differently: the limit is third in one and
-        // second in the other.
-        if (goes_on)
-            statement.bind(1, m_folder).bind(2, mark.entered).bind(3, limit);
-        else
-            statement.bind(1, m_folder).bind(2, limit).bind(3, offset);
+        // The page is reached from the nearest known place. One that starts where the last one
+        // ended is the nearest case of all, with no rows to step over.
+        const ListingMark* from = nearest_mark(mark, stamp, offset);
+        StoreStatement statement = page_statement(database, from, offset, limit);
         uint32_t uid = database.uid();
         int64_t last_entered = 0;
         Step step;
@@ -107,19 +109,79 @@
             row[0].bytes = make_entry_id(uid, EntryKind::Message, statement.integer(0));
             last_entered = statement.integer(1);
         }
-        // A failed or empty page gives no last message to go on from, so the mark is cleared. An
-        // empty page is still a success.
-        if (step != Step::Done || rows.empty()) {
+        // After a failure neither mark is relied on: asking again reads from the start.
+        if (step != Step::Done) {
             mark = {};
-            return step == Step::Done;
-        }
+            m_end = {};
+            return false;
+        }
+        // An empty page is a success at or past the end. It has no last message to mark, and the
+        // marks there are stay good while their stamps hold, so that turning back from the end
+        // has a near place to start from.
+        if (rows.empty())
+            return true;
         // The row set arrives empty from query_rows, so its size is this page's: 20 rows from
         // offset 50 put the mark at 70. The stamp is the one taken before reading.
         mark = { offset + int64_t(rows.size()), last_entered, stamp };
-        return true;
+        // A page short of its limit ran into the end, so its last message is the folder's last.
+        if (rows.size() < size_t(limit))
+            m_end = mark;
+        return true;
+    }
+
+    // The known place nearest to `offset`, by the rows between them: the folder's shared mark, this
+    // table's mark at the end, or nullptr when the start of the folder is at least as near. A mark
+    // serves only while its change stamp is the present one. With marks at 4950 and 5000, a page at
+    // 4850 is reached from 4950, one at 4990 from 5000 and one at 100 from the start.
+    const ListingMark* nearest_mark(
+        const ListingMark& listed, const StoreDatabase::ChangeStamp& stamp, int64_t offset) const
+    {
+        const ListingMark* nearest = nullptr;
+        int64_t steps = offset;
+        for (const ListingMark* known : { &listed, &m_end }) {
+            // A mark that was never set, or was cleared, has a negative position.
+            if (known->position < 0 || known->stamp != stamp)
+                continue;
+            int64_t distance = std::abs(known->position - offset);
+            if (distance < steps) {
+                nearest = known;
+                steps = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The statement for a page at `offset`, stepping over only the rows between `from` and the
+    // page. All three give the rows in ascending order, and number their parameters differently.
+    StoreStatement page_statement(StoreDatabase& database, const ListingMark* from, int64_t offset, int32_t limit) const
+    {
+        if (!from) {
+            StoreStatement statement = database.prepare(
+                "SELECT id, entered FROM messages WHERE folder = ? ORDER BY entered LIMIT ? OFFSET ?");
+            statement.bind(1, m_folder).bind(2, limit).bind(3, offset);
+            return statement;
+        }
+        if (from->position <= offset) {
+            StoreStatement statement = database.prepare(
+                "SELECT id, entered FROM messages WHERE folder = ? AND entered > ? ORDER BY entered LIMIT ? OFFSET ?");
+            statement.bind(1, m_folder).bind(2, from->entered).bind(3, limit).bind(4, offset - from->position);
+            return statement;
+        }
+        // The page starts before the mark: the inner query walks back to the page's first message
+        // and the outer one reads on from there, past the mark if the page is long enough. One
+        // statement does both, so both see the same state of the file. The marked message is the
+        // one before the mark's position: from 4950 back to 4850, 99 messages are stepped over.
+        StoreStatement statement = database.prepare(
+            "SELECT id, entered FROM messages WHERE folder = ?1 AND entered >= "
+            "(SELECT entered FROM messages WHERE folder = ?1 AND entered <= ?2 ORDER BY entered DESC LIMIT 1 OFFSET ?3) "
+            "ORDER BY entered LIMIT ?4");
+        statement.bind(1, m_folder).bind(2, from->entered).bind(3, from->position - 1 - offset).bind(4, limit);
+        return statement;
     }
 
     int64_t m_folder;
+    // The folder's last message, as counting or a page that reached the end found it.
+    ListingMark m_end;
 };
 
 class FixedTable final : public MapiTable {
@@ -187,6 +249,8 @@
         origin = m_cursor;
         break;
     case BOOKMARK_END: {
+        // A folder listing also marks its end as it counts, so fetching a page shortly before the
+        // end does not walk the folder a second time.
         uint32_t count = 0;
         if (!count_rows(*m_connection->database, count))
             return MAPI_E_CALL_FAILED;
